cryModExp always takes the power at the full length of the caller's operands. When the modulus and the exponent both start with zero bytes, the kit still works with a modulus of that full length, so a 1024-bit power in 512-byte operands costs as much as a 4096-bit one. The cost should follow the bytes that the modulus and the exponent really fill, down to the 64-byte minimum. Results must stay the same and fill the caller's whole output length, and the accepted operand lengths and the failure log texts must not change.

cryModExp gets its power from the kit's discrete-log keys. It shifts the modulus left until its top bit is set, reduces the base by that working modulus to get the generator, and has the kit derive the public key for a private key equal to the exponent. When the shift is not zero, it reduces the result once more by the real modulus. The arithmetic is right, because the modulus divides the shifted modulus.

The weakness is the size of the working modulus. The shift `k` counts leading zero bits over the whole operand, so leading zero bytes are shifted out as well and the working modulus always fills `length` bytes. The parameters are then created with `8 * l` and `8 * l - 1` bits, whatever the real size of the numbers. With 512-byte operands that hold a 1024-bit modulus and an exponent no longer than that, the kit computes modulo a 4096-bit number.

That is expensive. Four times the width means about sixteen times the work per schoolbook multiplication, and the squarings grow with the exponent bits that are actually used. It probably also affects the other green threads. The kit promises to call the yield hook at least once per entry point and between the steps that it drives itself, so the exponentiation inside `sb_IDLCKeyCreate` is probably one long step without a yield. A narrower modulus shortens that step.

Bytes that are zero at the front of both the modulus and the exponent carry no information, so I can drop them from both and let the kit work on the remaining tail. The width is the largest of three values: the significant bytes of the modulus, the significant bytes of the exponent, and 64. The shift is still needed, but it now only moves the modulus to the top of that narrower width.

The exponent takes part in the width because of how the kit sizes a private key. Without a subgroup order q, the key has to be ceil(qBits / 8) bytes long, and this code passes one bit less than the modulus size for qBits, which makes the key exactly as long as the modulus. A width taken from the modulus alone would cut the front off a longer exponent and give a wrong power. Passing a larger qBits than pBits might work, but the kit's declarations do not promise it, and I do not want to depend on it.

The floor of 64 bytes is there for a similar reason. It is the shortest operand length that cryModExp accepts, so the narrowed sizes stay within 64 to 512 bytes, a range of lengths that callers can already send to the kit. The parameter check and the width calculation should share one constant for it. Otherwise somebody could change one and forget the other.

I considered taking short exponents past the kit with `bnSqrMod` and `bnMulMod`. Those routines work on byte strings and reduce bit by bit, so for ordinary sizes they would probably lose to the kit's own arithmetic, and there would be a second way of computing the same power to keep correct. Narrowing the operands leaves one path and gives the kit smaller numbers.

The base needs different treatment, because it may well be longer than the narrowed modulus. I keep it at its full `length` and let `bnMod` reduce it to a generator of `width` bytes, since that routine takes separate lengths for the operand, the modulus and the result. A generator of zero still means that the power is zero: the base is then a multiple of the working modulus, hence of the real modulus, and the exponent is known to be positive at that point. That branch goes on clearing all `l` bytes of `out`.

The result now comes back shorter than the caller's field, so the end of the function has to change too. The kit writes the public key into a local `power` buffer. With `k` equal to 0 the value is already final and only has to be placed at the right-hand end of `out`, behind zero bytes. Otherwise `bnMod` reduces it by the narrow modulus and writes `length` bytes, and a shorter value is zero-filled on the left by that routine's contract. A side effect is that a failing `sb_IDLCKeyGet` no longer has `out` as its target; the function still answers false and logs the same line.

Take 128-byte operands with base 5, exponent 3 and modulus 97. Today `k` is 1017, the working modulus is 97 times 2^1017, and the kit is given 1024 and 1023 bits. It returns 125, and the last reduction gives 28. With the narrowed width, the modulus and the exponent each fill one byte, so the floor decides and the width is 64. Then `k` is 505, the kit is given 512 and 511 bits, it returns 125 again, and 28 is written into all 128 bytes with zeros in front.

Now take 256-byte operands whose modulus fills exactly 128 bytes with its top bit set, and an exponent of 65537. Today `k` is 1024, the kit works at 2048 bits, and the final `bnMod` brings the power down. With the new width of 128, `k` is 0 and the kit works at 1024 bits on the modulus itself. No final reduction is needed: the first 128 bytes of `out` become zero and the power follows. This case matters most, because a zero shift no longer implies that the power is as long as `out`.

If instead the exponent fills 200 of the 256 bytes while the modulus still fills 128, the width is 200 and `k` is 576. The final reduction runs as it does today, only on shorter numbers. If either number fills the whole operand, the width equals `length` and the kit receives the same sizes, modulus, generator and exponent as before. Full-size keys therefore gain nothing and should see no difference in their results.

The big-number native passes its own length, work buffer and output pointer and should need no adjustment, since the signature and the fixed-width result stay the same. The work buffer is dimensioned for operands of up to 512 bytes, so narrower ones fit. Two comments need attention as well: the one saying that the modulus and the generator live in `out` and the front of the work buffer does not match the stack arrays declared right under it, and the file's opening comment should mention the width.

Tests should compare the narrowed power with a known value, or with the same numbers passed in shorter operands. Useful cases are a small modulus that hits the 64-byte floor, a modulus with its top bit at the start of a later byte so that `k` is 0, and an exponent longer than the modulus. The output should be filled with a nonzero pattern beforehand, so that a missing zero prefix shows up. Operands of 63 bytes must still be refused.

@@ -3,7 +3,9 @@
  * runs the VM's yield point and its entropy comes from the random pool. The context pointer given
  * to the kit is the VmThread, which the callbacks cast back. KitScope owns the kit objects of one
  * native, so an early return releases what was created so far. cryModExp uses these parts to get a
- * modular power as the public key belonging to a private key equal to the exponent.
+ * modular power as the public key belonging to a private key equal to the exponent. The power is
+ * taken at the width that the modulus and the exponent fill, which may be less than the length of
+ * the caller's operands.
  */
 #include "jvm/natives/KitPorting.h"
 
@@ -12,6 +14,7 @@
 #include "jvm/natives/RecordServices.h"
 #include "jvm/natives/VmControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -113,6 +116,30 @@
     vmLogEventForThread(thread, line);
 }
 
+// The shortest operands cryModExp takes, and so the narrowest modulus it gives to the kit.
+constexpr std::int32_t kMinPowerBytes = 64;
+
+// The bytes of a number from its first nonzero one on; 0 for the number 0.
+std::int32_t significantBytes(const std::uint8_t* number, std::int32_t length) {
+    const std::uint8_t* const end = number + length;
+    const std::uint8_t* const first = std::find_if(number, end, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::int32_t>(end - first);
+}
+
+// The width in bytes at which the kit takes a power. The private key is given as many bytes as the
+// modulus, so the longer of the two numbers decides. `length` has to be at least kMinPowerBytes;
+// the width is then never above it.
+std::int32_t powerWidth(const std::uint8_t* exponent, const std::uint8_t* modulus, std::int32_t length) {
+    return std::max({kMinPowerBytes, significantBytes(exponent, length), significantBytes(modulus, length)});
+}
+
+// Writes the `width` bytes of a number to the end of a field of `length` bytes, zeros in front.
+void writeRightAligned(const std::uint8_t* number, std::size_t width, std::uint8_t* out, std::size_t length) {
+    const std::size_t padding = length - width;
+    std::memset(out, 0, padding);
+    std::memcpy(out + padding, number, width);
+}
+
 // The big-number yield callback as the kit's.
 struct YieldBridge {
     BnYield yield;
@@ -129,8 +156,9 @@
 
 bool cryModExp(BnYield yield, VmThread* thread, std::int32_t length, std::uint8_t* work, const std::uint8_t* base,
                const std::uint8_t* exponent, const std::uint8_t* modulus, std::uint8_t* out) {
-    // The upper bound is the size of the stack buffers below.
-    if (length < 64 || length > kBnMaxBytes || work == nullptr || base == nullptr || exponent == nullptr ||
+    // The upper bound is the size of the stack buffers below, the lower one also the least width
+    // that powerWidth answers.
+    if (length < kMinPowerBytes || length > kBnMaxBytes || work == nullptr || base == nullptr || exponent == nullptr ||
         modulus == nullptr || out == nullptr) {
         logFailure(thread, "failed param check", 0);
         return false;
@@ -146,19 +174,26 @@
         logFailure(thread, "failed param check", 0);
         return false;
     }
-    // The working modulus has its top bit set; the generator is the base
-    // reduced by it. Both live in `out` and the front of the work buffer.
+    // The bytes in front of the last `width` are zero in both the modulus and the exponent, so the
+    // narrow numbers have the same values. The base may be longer than that; it keeps its full
+    // length until it is reduced.
+    const std::int32_t width = powerWidth(exponent, modulus, length);
+    const auto w = static_cast<std::size_t>(width);
+    const std::uint8_t* const narrowExponent = exponent + (length - width);
+    const std::uint8_t* const narrowModulus = modulus + (length - width);
+    // The working modulus has its top bit set; the generator is the base reduced by it. Both are
+    // `width` bytes long.
     std::uint8_t shifted[kBnMaxBytes];
     std::uint8_t g[kBnMaxBytes];
     // With k leading zero bits, `shifted` is modulus * 2^k. The modulus divides it, so reducing
     // the power again at the end gives the right answer. In 8 bits, modulus 5 has k = 5 and
     // becomes 160: 7^3 = 343 is 23 modulo 160, and 23 modulo 5 is 3, the same as 343 modulo 5.
-    const std::int32_t k = bnLeadingZeroBits(modulus, length);
-    std::memcpy(shifted, modulus, l);
-    bnShiftLeft(shifted, length, k);
-    bnMod(yield, thread, work, base, length, shifted, length, g, length);
+    const std::int32_t k = bnLeadingZeroBits(narrowModulus, width);
+    std::memcpy(shifted, narrowModulus, w);
+    bnShiftLeft(shifted, width, k);
+    bnMod(yield, thread, work, base, length, shifted, width, g, width);
     // A zero generator has no key; its power is zero for a positive exponent.
-    if (bnIsZero(g, length)) {
+    if (bnIsZero(g, width)) {
         std::memset(out, 0, l);
         return true;
     }
@@ -172,34 +207,36 @@
         logFailure(thread, "sb_YieldCreate returned %d", status);
         return false;
     }
-    // The sizes are in bits, 512 and 511 for 64 bytes; the shift above made the modulus fill the
-    // first exactly.
-    status = sb::sb_IDLCParamsCreateNoGen(8 * l, 8 * l - 1, l, shifted, l, g, 0, nullptr, nullptr, scope.yield,
+    // The sizes are in bits, 512 and 511 for a width of 64 bytes; the shift above made the modulus
+    // fill the first exactly.
+    status = sb::sb_IDLCParamsCreateNoGen(8 * w, 8 * w - 1, w, shifted, w, g, 0, nullptr, nullptr, scope.yield,
                                           &scope.params, thread);
     if (status != 0) {
         logFailure(thread, "sb_IDLC_0ParamsCreateNoGen returned %d", status);
         return false;
     }
     // The exponent is the private key, so the public key is g^exponent modulo `shifted`.
-    status = sb::sb_IDLCKeyCreate(scope.params, l, exponent, 0, nullptr, &scope.privateKey, &scope.publicKey, thread);
+    status = sb::sb_IDLCKeyCreate(scope.params, w, narrowExponent, 0, nullptr, &scope.privateKey, &scope.publicKey,
+                                  thread);
     if (status != 0) {
         logFailure(thread, "sb_IDLCKeyCreate returned %d", status);
         return false;
     }
-    // In, the room in `out`; back, the bytes written. A shorter key would leave part of the
-    // fixed-width result unset.
-    std::size_t got = l;
-    status = sb::sb_IDLCKeyGet(scope.params, nullptr, scope.publicKey, nullptr, nullptr, &got, out, thread);
-    if (status != 0 || got != l) {
+    // In, the room for the key in `power`; back, the bytes written. A shorter key would leave part
+    // of the `width` bytes unset.
+    std::uint8_t power[kBnMaxBytes];
+    std::size_t got = w;
+    status = sb::sb_IDLCKeyGet(scope.params, nullptr, scope.publicKey, nullptr, nullptr, &got, power, thread);
+    if (status != 0 || got != w) {
         logFailure(thread, "sb_IDLCKeyGet returned %d", status);
         return false;
     }
-    // With k = 0 the shifted modulus is the modulus itself and `out` is already final. Otherwise
-    // the power is copied first, so that bnMod does not read and write the same buffer.
-    if (k > 0) {
-        std::uint8_t power[kBnMaxBytes];
-        std::memcpy(power, out, l);
-        bnMod(yield, thread, work, power, length, modulus, length, out, length);
+    // With k = 0 the shifted modulus is the narrow modulus itself and the power is already final,
+    // but it may be shorter than `out`. Otherwise the reduction fills the whole of `out`.
+    if (k == 0) {
+        writeRightAligned(power, w, out, l);
+    } else {
+        bnMod(yield, thread, work, power, width, narrowModulus, width, out, length);
     }
     return true;
 }
